When a processor fingerprint stops matching, the developer gets band energies and sample values per window, but no way to hear what changed, because the audio of each case is discarded. Add an opt-in way to keep it. When the environment variable TARVEL_FINGERPRINT_AUDIO_DIR names a folder, each case should leave a WAV file of its input and one of its output there, sample-exact and marked where each window after the first starts. The folder should be created if missing, and failures reported on standard error. The returned renders must be the same with or without the variable.

renderProcessorFingerprints loops over cases(), calls render for each one and returns the vector of Render objects. The full left and right output of a case exists only inside those objects. The caller reduces each render to a fingerprint, meaning three band energies per window, a few exact samples and the recorded values. After that, nothing of the audio remains on disk.

That is fine as long as the comparison passes. When it fails, the report names the render, the row and the window or sample, and the developer has to guess what a changed band energy means. It could be a click, a wrong harmony interval, a different decay or a small level shift. Listening to the output, or lining it up with a file from an earlier build in an audio editor, usually answers that quickly. Today this requires temporary code, although the samples are already in memory at the right moment.

The first constraint is that the results must not move. The comparison counts a render that is missing on either side as a difference, and the stored text is not part of this work. So I cannot add a case, a probe or an extra signal to the returned data. Whatever I add has to observe the renders after they are complete and leave the vector as it is.

The second question is how to switch the export on. A parameter of renderProcessorFingerprints is the obvious candidate, but the declaration lives in a header, and both the fingerprint test and the engine check tool call the function with a settings folder alone. An environment variable reaches both without touching either. I name it TARVEL_FINGERPRINT_AUDIO_DIR, which follows the existing TARVEL_FINGERPRINT_DIR macro. When it is unset or empty, audioFolder returns std::nullopt, and the loop does the same rendering as before.

I considered a variable that selects a single case, and I reject it. A filtered run would return fewer renders, so the comparison would complain about the others, and a tool that stores the results could store an incomplete set. Exporting the audio of all the cases has no such side effect.

For the format I choose 32-bit float WAV. The samples are floats already, so each one is written without rounding, clipping or dither, and two exported files can be compared sample by sample. A 16-bit file would be good enough for listening, but it would hide the small differences that a tight fingerprint tolerance is there to catch. It would also clip any output above full scale.

The WAV file is written by hand through juce::MemoryOutputStream. JUCE has its own audio format classes, but they belong to a separate module, and whether the test targets link it would have to be checked. The container needed here is small: an 18-byte format chunk, a fact chunk with the number of frames, the data, and a cue chunk. The stream's writeInt, writeShort and writeFloat are little-endian, as WAV requires. All four chunk sizes are even, so no padding byte is needed.

The cue chunk is what ties the audio to the report. A mismatch is located by window, so each file carries a cue point where each window after the first begins. The boundary must be computed exactly as render computes it, or the marks would drift from the windows that they describe. At present that formula sits inline in the while condition. I move it into windowEnd, keep the 64-bit product, and let both render and writeWav call it.

The values show that this move is neutral. With 72000 samples and 15 windows, the present condition compares start + count with 72000 * 1 / 15, which is 4800, for the first window. windowEnd (72000, 15, 0) gives the same 4800, and the last window gives 72000 in both forms. The probes are therefore read after the same blocks. Note that a probe is read at the end of the block that reaches the boundary, at 5120 in this example, while the cue marks the boundary itself at 4800.

For the same input, the current code leaves no audio file at all. With the variable set, the case gets an input and an output file with 72000 frames of 8 bytes each, which is 576000 bytes of samples. There are 14 cue points, so the cue chunk holds 4 + 24 * 14 = 340 bytes. The size in the RIFF header comes to 4 + 32 + 18 + 4 + 340 + 576000 = 576398. A case with a single window would have an empty cue list, which is still well formed.

I export the input as well as the output. The input is synthesised in code, so a change in it would move the fingerprints just as a change in the engine would. Having both files side by side shows which of the two moved. The files are named after the case, followed by "input" or "output", and the name goes through createLegalFileName. A repeated run into the same folder replaces the earlier files, so someone who wants a before and after pair uses two folders.

Paths and failures need some care. juce::File expects an absolute path, so I resolve the variable against the current working directory, and an absolute path passes through that unchanged. A missing folder is created. If that fails, for example because the path names an ordinary file, the reason goes to standard error and the export is skipped. If one WAV file cannot be written, its path is reported and the remaining files are still attempted. None of this throws or alters the renders, because a debugging aid should not turn a passing comparison into a failing one.

The order inside the loop matters slightly. The render is pushed into the vector first and then exported through renders.back(), so exportAudio receives it by const reference and the output signals are not copied. The folder is looked up once before the loop, so a bad path produces one message and not one for each case.

A test of this should first pin down that the fingerprints still match the stored ones when the variable is unset, which the existing comparison already covers. With the variable pointing at an empty temporary folder, it should find two files per case, check that the data size is eight bytes per frame, and confirm that the returned samples equal those of a run without the variable. It is also worth opening a file once in an audio editor to see the cue points at the expected positions. The comment at the top of the source should mention the variable, since a developer has no other way to discover it.

@@ -6,6 +6,9 @@
  * to the L and R signals and calls every probe once per window boundary.
  * renderProcessorFingerprints runs the cases in the order cases() lists them, and
  * processorFingerprintFile names the stored result those renders are compared with.
+ * To hear what a changed fingerprint is about, set the environment variable
+ * TARVEL_FINGERPRINT_AUDIO_DIR to a folder: each case then leaves its input and its output there
+ * as WAV files. The renders themselves do not depend on it.
  */
 #include "processor/ProcessorFingerprints.h"
 
@@ -18,7 +21,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <numbers>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <utility>
@@ -31,6 +36,10 @@
 // 512 b; block 80, for example, starts at 40960 samples, about 0.853 s.
 constexpr double fs = 48000.0;
 constexpr int blockSize = 512;
+
+// The environment variable that names the folder for the cases' audio; unset or empty, no audio is
+// written.
+constexpr const char* audioFolderVariable = "TARVEL_FINGERPRINT_AUDIO_DIR";
 
 namespace ids = tarvel::ParamIDs;
 
@@ -59,6 +68,13 @@
     // Values read after the block that ends each window.
     std::vector<std::pair<std::string, std::function<double (const TarvelAudioProcessor&)>>> values;
 };
+
+// The sample at which window `window` (counted from 0) of n samples ends, computed in 64 bits so the
+// product cannot overflow int. The last window ends at n.
+int windowEnd (int n, int windows, int window)
+{
+    return (int) ((long long) n * (window + 1) / windows);
+}
 
 // A new processor per case keeps state from leaking between cases; the engine is chosen before
 // prepareToPlay and the parameters are set after it.
@@ -105,12 +121,11 @@
         for (int ch = 0; ch < 2; ++ch)
             r.signals[(size_t) ch].samples.insert (r.signals[(size_t) ch].samples.end(), buffer.getReadPointer (ch),
                                                    buffer.getReadPointer (ch) + count);
-        // Window w ends at sample n (w + 1) / windows, computed in 64 bits so the product cannot
-        // overflow int. With 72000 samples and 15 windows the first boundary is 4800, first
-        // reached by block 9 (ending at 5120). The loop is a while because one block may cross
-        // several boundaries. The last boundary equals n, so each probe gets exactly `windows`
-        // readings whenever the input is not empty.
-        while (window < c.windows && start + count >= (int) ((long long) n * (window + 1) / c.windows))
+        // With 72000 samples and 15 windows the first boundary is 4800, first reached by block 9
+        // (ending at 5120). The loop is a while because one block may cross several boundaries.
+        // The last boundary equals n, so each probe gets exactly `windows` readings whenever the
+        // input is not empty.
+        while (window < c.windows && start + count >= windowEnd (n, c.windows, window))
         {
             for (size_t v = 0; v < c.values.size(); ++v)
                 r.values[v].perWindow.push_back (c.values[v].second (p));
@@ -118,6 +133,97 @@
         }
     }
     return r;
+}
+
+// Writes a stereo WAV file of 32-bit floats, so the samples are kept exactly. Cue point w stands
+// where window w starts, windows counted from 0; the first window has none. The length is taken from
+// left, as in render. False when the file cannot be written.
+bool writeWav (const juce::File& file, const std::vector<float>& left, const std::vector<float>& right, int windows)
+{
+    constexpr int frameBytes = 2 * (int) sizeof (float);
+    const int n = (int) left.size();
+    const int cues = windows - 1;
+    // The sizes of the four chunks' contents. All are even, so no chunk needs a padding byte.
+    const int formatBytes = 18;
+    const int factBytes = 4;
+    const int dataBytes = n * frameBytes;
+    const int cueBytes = 4 + 24 * cues;
+
+    juce::MemoryOutputStream out;
+    const auto beginChunk = [&out] (const char* id, int bytes) {
+        out.write (id, 4);
+        out.writeInt (bytes);
+    };
+
+    // The outer size counts "WAVE" and the four chunks, each with its header of 8 bytes.
+    beginChunk ("RIFF", 4 + 4 * 8 + formatBytes + factBytes + dataBytes + cueBytes);
+    out.write ("WAVE", 4);
+
+    beginChunk ("fmt ", formatBytes);
+    out.writeShort (3); // IEEE float
+    out.writeShort (2); // channels
+    out.writeInt ((int) fs);
+    out.writeInt ((int) fs * frameBytes);
+    out.writeShort ((short) frameBytes);
+    out.writeShort (32); // bits per sample
+    out.writeShort (0);  // no format extension
+
+    beginChunk ("fact", factBytes);
+    out.writeInt (n);
+
+    beginChunk ("data", dataBytes);
+    for (int i = 0; i < n; ++i)
+    {
+        out.writeFloat (left[(size_t) i]);
+        out.writeFloat (right[(size_t) i]);
+    }
+
+    beginChunk ("cue ", cueBytes);
+    out.writeInt (cues);
+    for (int w = 1; w <= cues; ++w)
+    {
+        const int position = windowEnd (n, windows, w - 1);
+        out.writeInt (w);
+        out.writeInt (position);
+        out.write ("data", 4);
+        out.writeInt (0); // chunk start
+        out.writeInt (0); // block start
+        out.writeInt (position);
+    }
+
+    return file.replaceWithData (out.getData(), out.getDataSize());
+}
+
+// The folder named by the environment variable, created if missing. A relative path counts from the
+// working directory. Empty when no audio is wanted or the folder cannot be made.
+std::optional<juce::File> audioFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (audioFolderVariable, {});
+    if (path.isEmpty())
+        return std::nullopt;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << audioFolderVariable << ": " << created.getErrorMessage().toStdString() << "\n";
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Writes "<case name> input.wav" and "<case name> output.wav", replacing those of an earlier run. A
+// file that cannot be written is reported and otherwise ignored.
+void exportAudio (const Case& c, const Render& r, const juce::File& folder)
+{
+    const auto write = [&] (const char* what, const std::vector<float>& left, const std::vector<float>& right) {
+        const auto name = juce::String (c.name) + " " + what + ".wav";
+        const auto file = folder.getChildFile (juce::File::createLegalFileName (name));
+        if (! writeWav (file, left, right, c.windows))
+            std::cerr << "Cannot write " << file.getFullPathName().toStdString() << "\n";
+    };
+    write ("input", c.left, c.right);
+    write ("output", r.signals[0].samples, r.signals[1].samples);
 }
 
 // Short tones at 220 and 660 Hz, four a second, with a click at each onset.
@@ -256,12 +362,18 @@
 }
 } // namespace
 
-// Each case is rendered against the same settings folder, one fresh processor apiece.
+// Each case is rendered against the same settings folder, one fresh processor apiece. The audio is
+// exported from the finished renders, which are returned unchanged.
 std::vector<Render> renderProcessorFingerprints (const juce::File& settingsFolder)
 {
+    const auto exportFolder = audioFolder();
     std::vector<Render> renders;
     for (const auto& c : cases())
+    {
         renders.push_back (render (c, settingsFolder));
+        if (exportFolder)
+            exportAudio (c, renders.back(), *exportFolder);
+    }
     return renders;
 }
 
